The rocket tests spell out the same scene handling in several places. Creating the planet is written twice, and so is taking down a rocket together with its closed area. Three tests open with the same steps of setting the money, making and loading a rocket, and walking the player onto its area. These copies carry rules about activation order and stale pointers that are easy to miss when only one copy is updated. Please have each of these sequences stated once in the fixture. Every existing check must stay, with the same values and time limits.

The fixture for the rocket tests has to keep three pieces of state consistent: the `planet` pointer, the `closedArea` pointer and the process-wide sequence queue behind `GameSequenceController`. At present the statements that do this are repeated. `SetUp` creates a planet, and the booster test creates another at the end of each case with the same three statements. `Restart` destroys a rocket and its area, and the loop over the paid stages does the same again when a case ends.

The planet copies matter because their order carries meaning. `GameObject::Create` is called with `false`, then `levelID` is set to 1, and only then does `SetActive(true)` run, so the planet wakes with the right level. The comment that explains this stands in `SetUp`, while the copy in the booster test has no such explanation. Somebody who adds another field to the planet could easily set it in one place and forget the other, and the booster cases after the first would then run on a different planet from the rest.

The booster copy also does one thing that `SetUp` does not: it sets `closedArea` to null, because the area was a child of the destroyed planet and went with it. That rule belongs to making a new planet, not to that one test. I therefore want `MakePlanet` to do the creation and the reset together. In `SetUp` the reset has no effect, since the member is declared with a null initial value and a new fixture has made no area yet.

The teardown of a rocket has the same shape. Both places destroy the rocket's object, destroy `closedArea` when there is one, null the pointer and call `OnGameSequenceCompleted`. The reasons are written down in `Restart` only: a stale `closedArea` would keep the next `MakeRocket` from building a new area, and a launch cut off in the middle can't finish its own sequence. I put these statements and their reasons in `DestroyRocket`, and both places call it.

I leave `Step()` and the player out of `DestroyRocket`. `Restart` must keep the player, since it only stands for a new start of the game, whereas the end of a paid-stages case removes the player as well and resets `player`. If the helper also stepped, the player would either be destroyed after the frame or have to be destroyed before the rocket. A flag for removing the player would be another way, but it would bring a second branch into a helper whose only condition is otherwise the check for a closed area. With `Step()` left to the callers, each of them still runs one frame after everything it wants gone has been destroyed.

This moves one statement relative to another at the end of a paid-stages case. Today the player is destroyed before `OnGameSequenceCompleted` is called, and afterwards the sequence is ended first. I consider this safe, because `Restart` already ends the sequence while the player is still alive, so that order is exercised in every case of the same loop. The second rocket is also never entered by the player in that loop, so it probably has no sequence running at that point. The rocket and its area are still destroyed first, in the same order as before.

The third repetition is the opening of the tests that pay. The paid-stages loop, the launch test and the focus test each call `SetMoney`, `MakeRocket`, `Load` and `Enter`, with nothing in between except the construction of the stage list in the loop. Only the amount and the stages differ, so `MakeRocketAndEnter` takes exactly those two arguments and returns the `Rocket`. Returning it by value is fine, as `MakeRocket` does the same. The `Load` call inside passes no record, which is what all three openings do now.

I considered folding the payment into `MakeRocket` itself, but a rocket is also made without a player, for example the second one after `Restart`, which has to be loaded with the saved record and must not be paid. A separate helper on top of `MakeRocket` keeps that use as it is. I also keep `Load`, `Enter` and `Leave` as they are, because a test that has to do something between loading and entering still needs the single steps.

The focus test shows that the values carry over. It sets 3 money and makes a rocket with two stages of 5, then runs 1.2 s and expects `Remaining(r)` to be 2, since 5 - 3 = 2. With `MakeRocketAndEnter(3, ...)` the same calls are made with the same amount and the same stages before `RunSeconds(1.2f)` begins, so the expected remainder is still 2. In the launch test the amount is 10 for two stages of 5, which is just enough for both, and the wait of at most 10 s for the first journal entry starts from the same moment.

The booster cases are the other example worth following. Suppose a case has built an area and then destroys the planet. Under the present lines `closedArea` points to a destroyed object until the last statement of the case resets it, and forgetting that statement would let the next rocket reuse the old pointer. Under the new lines the call to `MakePlanet` leaves `planet` at a fresh planet with level 1 and `closedArea` at null, so the reset can't be left out on its own.

In the paid-stages loop I pass `stages` to the helper as a named vector, so it is copied and not moved from. That is necessary, because the second rocket of the case is built from the same list, and the saved index only has a meaning against that list. The `std::move` inside the helper acts on its own parameter and leaves the caller's vector untouched.

No new test is needed, because the tests themselves are what exercises these helpers. What has to hold is that each existing expectation stands with its present value: the remainder of 2 in the focus test, the launch within the 10 s limit, the booked amounts in the paid-stages loop and the boosters gone with their planet. The loops are the best guard for the teardown, since a leftover rocket, area or sequence from one case would most likely disturb the next one.

@@ -41,16 +41,23 @@
 
 class PumpMachineRocketTest : public StagedPaymentTest {
 protected:
-    // The base fixture is set up first. The planet is created inactive and activated once its
-    // levelID is set, so that it wakes up with the right level.
+    // The base fixture is set up first, since the planet needs its scene.
     void SetUp() override {
         StagedPaymentTest::SetUp();
         auto& bus = Brindle::EventManager::Get<PumpMachineRocketLaunched>();
         bus.AddListener(this, &PumpMachineRocketTest::OnLaunched);
         Brindle::EventManager::Get<DomeAreaOpened>().AddListener(this, &PumpMachineRocketTest::OnAreaOpened);
+        MakePlanet();
+    }
+    // The planet is created inactive and activated once its levelID is set, so that it wakes up
+    // with the right level.
+    void MakePlanet() {
         planet = engine::GameObject::Create("Planet", nullptr, false)->AddComponent<Planet>();
         planet->levelID = 1;
         planet->gameObject()->SetActive(true);
+        // A closed area is a child of its planet. One made under an earlier planet went with it,
+        // so its pointer is cleared too.
+        closedArea = nullptr;
     }
     // The event buses are reached through static calls and can outlive this fixture, so its
     // listeners must be removed. Ending the running sequence keeps an unfinished launch from
@@ -144,19 +151,35 @@
     void Enter(Rocket& r) { EnterArea(r.area); }
     void Leave(Rocket& r) { LeaveArea(r.area); }
 
+    // How a paying test begins: the store holds `money`, and the player has stepped onto the area
+    // of a new rocket with nothing saved.
+    Rocket MakeRocketAndEnter(int money, std::vector<ResourceTypesAndAmounts> stages) {
+        SetMoney(money);
+        Rocket r = MakeRocket(std::move(stages));
+        Load(r);
+        Enter(r);
+        return r;
+    }
+
+    // Takes the rocket, its closed area and its running sequence away. The player stays, and the
+    // caller steps a frame once everything it wants gone is destroyed.
+    void DestroyRocket(const Rocket& r) {
+        engine::Destroy(r.rocket->gameObject());
+        if (closedArea) engine::Destroy(closedArea->gameObject());
+        // Cleared along with the object, so the next MakeRocket builds a new closed area instead
+        // of keeping a pointer to the destroyed one.
+        closedArea = nullptr;
+        // The rocket may have been in the middle of its launch. That sequence can't finish by
+        // itself any more, so it is ended here before the next rocket is made.
+        GameSequenceController::OnGameSequenceCompleted();
+    }
+
     // The rocket's record as the save file gives it back at the next start; the old rocket is gone.
     std::shared_ptr<ObjectSaveData> Restart(Rocket& r) {
         // The record must be taken before the objects are destroyed, since it is read from the old
         // rocket's savable.
         std::shared_ptr<ObjectSaveData> back = ThroughTheSaveFile(r.savable);
-        engine::Destroy(r.rocket->gameObject());
-        if (closedArea) engine::Destroy(closedArea->gameObject());
-        // Cleared along with the object, so the next MakeRocket builds a new closed area instead
-        // of keeping a pointer to the destroyed one.
-        closedArea = nullptr;
-        // The old rocket may have been closed in the middle of its launch. That sequence can't
-        // finish by itself any more, so it is ended here before the next rocket is made.
-        GameSequenceController::OnGameSequenceCompleted();
+        DestroyRocket(r);
         Step();
         return back;
     }
@@ -202,11 +225,8 @@
         // The cases share one fixture, so entries of the case before must not be counted in this
         // one.
         journal.clear();
-        SetMoney(c.money);
         std::vector<ResourceTypesAndAmounts> stages(static_cast<size_t>(c.stages), MoneyStage(5));
-        Rocket first = MakeRocket(stages);
-        Load(first);
-        Enter(first);
+        Rocket first = MakeRocketAndEnter(c.money, stages);
         RunSeconds(c.standSeconds);
         if (c.leaveBeforeClose) Leave(first);
         const bool launched = c.indexAfter < 0;
@@ -248,21 +268,15 @@
             << "what the store lost is what the rocket booked";
         // Rocket, area, player and sequence are all cleared here, so that the next case starts
         // with none of them left over.
-        engine::Destroy(second.rocket->gameObject());
-        if (closedArea) engine::Destroy(closedArea->gameObject());
-        closedArea = nullptr;
+        DestroyRocket(second);
         if (player.object) engine::Destroy(player.object);
         player = {};
-        GameSequenceController::OnGameSequenceCompleted();
         Step();
     }
 }
 
 TEST_F(PumpMachineRocketTest, TheLaunchFliesToTheClosedAreaAndOpensIt) {
-    SetMoney(10);
-    Rocket r = MakeRocket({MoneyStage(5), MoneyStage(5)});
-    Load(r);
-    Enter(r);
+    Rocket r = MakeRocketAndEnter(10, {MoneyStage(5), MoneyStage(5)});
     // The journal is empty until the launch event, so its first entry marks the launch, and later
     // times are counted from this step.
     ASSERT_TRUE(StepUntil([&] { return !journal.empty(); }, 10.0f)) << "the last stage queues the launch";
@@ -309,10 +323,7 @@
 }
 
 TEST_F(PumpMachineRocketTest, AFocusLossWritesWhatHasBeenPaidSoFar) {
-    SetMoney(3);
-    Rocket r = MakeRocket({MoneyStage(5), MoneyStage(5)});
-    Load(r);
-    Enter(r);
+    Rocket r = MakeRocketAndEnter(3, {MoneyStage(5), MoneyStage(5)});
     RunSeconds(1.2f);
     ASSERT_EQ(Remaining(r), 2) << "paid in part, before the first 2 s save";
     // This has to hold for the test to mean anything: with a record already written by the timer,
@@ -357,12 +368,8 @@
         engine::Destroy(planet->gameObject());
         Step();
         for (const auto& b : boosters) EXPECT_FALSE(b) << "nothing of the planet outlives it";
-        // The next case needs a planet to build on. The closed area was a child of the old one and
-        // went with it, so its pointer is cleared too.
-        planet = engine::GameObject::Create("Planet", nullptr, false)->AddComponent<Planet>();
-        planet->levelID = 1;
-        planet->gameObject()->SetActive(true);
-        closedArea = nullptr;
+        // The next case needs a planet to build on.
+        MakePlanet();
     }
 }
 
